The measurement tests check lengths, states, areas and perimeters, but no test says which points of a path count as corners of the closed figure. A wrong choice can go unnoticed, because a repeated corner changes neither the area nor the perimeter.

Please have the tests pin this down. They should cover a corner shot several times in a row, a last point back on the first or just outside the closing tolerance, and a corner passed twice at different times. They should also confirm that the corners alone measure as the same figure, and cover a repeated corner in a path closed by the mark.

The measure() test calls MeasurePath and compares the number of points, the closed flags, the state, the length, the area and the perimeter with expected values. It never looks at the corners from which the area is taken. CornerIndices has its own contract: it returns by index the corners of the closed figure, a corner shot twice in a row counts once, and a last point back on the first is not a corner of its own. That contract deserves direct checks.

The existing values cannot stand in for such checks. Take the row with the points 0,0 40,0 40,0 40,30 0,30 0,0, which expects an area of 1200 and a perimeter of 140. The repeated 40,0 adds a side of zero length, which contributes nothing to a shoelace sum or to a perimeter. An implementation that wrongly kept the repeat as a fifth corner could still produce 1200 and 140, so the numbers alone do not show how many corners were found.

The direct answer is a second table, where each row gives a path and the corners expected from it, both as text that path() parses. I prefer this to a further column in the measure() table. A column would force an expected corner list onto every measurement row, including the ones that are about something else, and it would bury the few rows that matter for corners.

I have to decide whether to compare indices or positions. CornerIndices returns indices, but when a corner is shot twice at the same place, either index describes the same corner, and the contract does not clearly say which one is kept. Comparing positions avoids turning that detail into a requirement. A small helper, cornersOf, looks up the points at the returned indices and keeps their order, so a wrong order still fails. It uses at(), so an index past the end throws instead of reading foreign memory.

With this table, the path 0,0 40,0 40,0 40,0 40,30 0,30 must give exactly 0,0 40,0 40,30 0,30. If one of the repeats survived, five or more points would be found where four are expected, and the size comparison would fail before any coordinate is compared. Likewise 0,0 40,0 40,30 0,30 0,0 must give four corners and not five.

The tolerance needs values on both sides. A last point at 0,0.001 is 1 mm from the first and must be dropped, which leaves 0,0 as the corner there. A last point at 0,0.0011 lies outside the 1 mm tolerance and must stay. I want the same outer limit for neighbouring points, so 40,0.0011 after 40,0 remains a corner of its own. For a neighbour only 1 mm away I add no row, because the expected position would depend on which of the two shots is kept.

The words "in a row" also matter. Two squares that touch at 10,10 pass that point twice with other corners between the visits, so both visits must remain and the path has eight corners. An implementation that removed every duplicate position would join the wrong points together, and the row for the touching squares catches that.

The table checks the choice of corners on its own, and I also want a link to the measurement. For a closed row with at least three points, measure() can pass the chosen corners back to MeasurePath with the mark set and expect the same state, area and perimeter. For the row with 40,0 shot twice, the four corners must again give a valid state, 1200 and 140. If 40,30 were lost instead, the triangle 0,0 40,0 0,30 would give 600 and 120, and the check would fail. Length is left out of this comparison, because the corners exclude the returning last point and their open length is rightly shorter. Paths of one or two points are left out too, since they form no figure worth comparing.

The row shown with a repeated corner returns to its first point by itself. I add one that relies on the mark: 0,0 40,0 40,30 40,30 0,30. Its length is 40 + 30 + 0 + 40 = 110, and the implied closing side of 30 brings the perimeter to 140, with an area of 1200. This row also goes through the new comparison, so it covers a repeat and an implied closing side together.

One name has to change along the way. In measure() the variable corners holds every parsed point, repeats included, and m.Points is compared with its size. Once real corners appear in the same function, that name would mislead, so I call it shot. The existing comparisons and their tolerances stay as they are, and the opening comment gains a sentence on the second table.

@@ -4,6 +4,8 @@
  * perimeter. Each row gives the points as text that path() parses, and the expected values are
  * worked out by hand from the coordinates. The cases cover the closing tolerance, repeated
  * corners, self-crossing and degenerate outlines, and the conversion of a square-metre area to 평.
+ * A second table tests CornerIndices, which picks the points that are corners of the closed figure.
+ * Its rows give the expected corners as points, in the same text form as the path.
  */
 #include "model/Measure.h"
 
@@ -23,6 +25,14 @@
         points.push_back({xy[0].toDouble(), xy[1].toDouble()});
     }
     return points;
+}
+
+// The points that CornerIndices picks from a path, in the order it gives them.
+std::vector<TPlanPoint> cornersOf(const std::vector<TPlanPoint>& points) {
+    std::vector<TPlanPoint> corners;
+    for (const size_t index : CornerIndices(points))
+        corners.push_back(points.at(index));
+    return corners;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
             << "0,0 40,0 40,30 0,30 0,0.0011" << false << 139.9989 << false << open << 0.0 << 0.0;
         QTest::newRow("corner shot twice in a row")
             << "0,0 40,0 40,0 40,30 0,30 0,0" << false << 140.0 << true << valid << 1200.0 << 140.0;
+        QTest::newRow("corner shot twice in a row, closed by the mark")
+            << "0,0 40,0 40,30 40,30 0,30" << true << 110.0 << true << valid << 1200.0 << 140.0;
         QTest::newRow("open line: length, no area")
             << "0,0 3,4 6,8" << false << 10.0 << false << open << 0.0 << 0.0;
         // Sides 10√2 + 10 + 10√2 + 10. A crossing outline gets no area but keeps its perimeter.
@@ -85,9 +97,9 @@
         QFETCH(TAreaState, state);
         QFETCH(double, area);
         QFETCH(double, perimeter);
-        const std::vector<TPlanPoint> corners = path(points);
-        const TGroupMeasure m = MeasurePath(corners, marked);
-        QCOMPARE(m.Points, int(corners.size()));
+        const std::vector<TPlanPoint> shot = path(points);
+        const TGroupMeasure m = MeasurePath(shot, marked);
+        QCOMPARE(m.Points, int(shot.size()));
         QCOMPARE(m.Closed, closed);
         // ClosesItself is expected exactly when the path closes without the mark, that is, when
         // its own last point returned to the first.
@@ -98,9 +110,54 @@
         QVERIFY2(qAbs(m.Area - area) < 1e-6, qPrintable(QString::number(m.Area, 'f', 10)));
         QVERIFY2(qAbs(m.Perimeter - perimeter) < 1e-9,
                  qPrintable(QString::number(m.Perimeter, 'f', 10)));
+        // The corners alone, closed by the mark, are the same figure as the whole path. One or two
+        // points make no figure to compare.
+        if (closed && shot.size() >= 3) {
+            const TGroupMeasure outline = MeasurePath(cornersOf(shot), true);
+            QCOMPARE(outline.State, state);
+            QVERIFY2(qAbs(outline.Area - area) < 1e-6,
+                     qPrintable(QString::number(outline.Area, 'f', 10)));
+            QVERIFY2(qAbs(outline.Perimeter - perimeter) < 1e-9,
+                     qPrintable(QString::number(outline.Perimeter, 'f', 10)));
+        }
         // 1 평 is 400/121 ㎡: the boundary's 1200 ㎡ are 363 평.
         if (area == 1200.0)
             QCOMPARE(qRound64(SquareMetresToPyeong(m.Area) * 1000), 363000);
+    }
+
+    void cornerIndices_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("corners");
+
+        QTest::newRow("no repeats: every point")
+            << "0,0 40,0 40,30 0,30" << "0,0 40,0 40,30 0,30";
+        QTest::newRow("last point back on the first")
+            << "0,0 40,0 40,30 0,30 0,0" << "0,0 40,0 40,30 0,30";
+        QTest::newRow("last point 1 mm from the first")
+            << "0,0 40,0 40,30 0,30 0,0.001" << "0,0 40,0 40,30 0,30";
+        QTest::newRow("last point 1.1 mm from the first is a corner")
+            << "0,0 40,0 40,30 0,30 0,0.0011" << "0,0 40,0 40,30 0,30 0,0.0011";
+        QTest::newRow("corner shot three times in a row")
+            << "0,0 40,0 40,0 40,0 40,30 0,30" << "0,0 40,0 40,30 0,30";
+        QTest::newRow("1.1 mm from the point before is a corner")
+            << "0,0 40,0 40,0.0011 40,30 0,30" << "0,0 40,0 40,0.0011 40,30 0,30";
+        // Only repeats in a row are one corner: 10,10 is passed at two different times.
+        QTest::newRow("two squares touching at a corner")
+            << "0,0 10,0 10,10 20,10 20,20 10,20 10,10 0,10 0,0"
+            << "0,0 10,0 10,10 20,10 20,20 10,20 10,10 0,10";
+    }
+
+    void cornerIndices() {
+        QFETCH(QString, points);
+        QFETCH(QString, corners);
+        // Positions are compared, not indices: either shot of a repeated corner will do.
+        const std::vector<TPlanPoint> found = cornersOf(path(points));
+        const std::vector<TPlanPoint> expected = path(corners);
+        QCOMPARE(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].X, expected[i].X);
+            QCOMPARE(found[i].Y, expected[i].Y);
+        }
     }
 };
 
